A job whose engine has reported bytes done and a total, but no percentage, still shows its percent as unknown. Percent should then follow from those byte counts, so that whoever watches the job sees its progress. A percentage from the engine still takes precedence.

Job::percent takes the job's lock and returns percent_ as it stands, and that field is -1 until a percentage is known. JobEvents.h says that a progress event sets percent, bytesDone and bytesTotal only as far as they are known, so an event may carry both byte counts and no percentage. With 350 bytes done of 700 and no percentage, percent() returns -1 today, although the answer is plainly 50. The job API passes job.percent() on beside bytesDone() and bytesTotal(), so its clients would have to do this division themselves.

I derive the value when it is read instead of storing it in percent_. The field then keeps holding only what has been set explicitly, and a derived number can never overwrite a percentage from the engine. If percent_ is 40 while the byte counts are 350 of 700, the result is still 40. If the engine starts with byte counts and sends a percentage later, that percentage takes over from then on. Both byte counts are guarded by the lock that percent() already holds, so they can be read directly. Calling bytesDone() and bytesTotal() there would lock the same non-recursive mutex again.

The arithmetic has a few edges. An unknown count, or a total of 0, must still give -1, which also rules out a division by zero. I round down, so 699 of 700 gives 99, and 100 appears only once the bytes done reach the total. A total can be an estimate that turns out too low, so 710 of 700 gives 100 and not 101.

A test should pin down 50 for 350 of 700, -1 when either count is missing or the total is 0, the cap at 100, and the precedence of the engine's percentage. The job's events keep the numbers the engine gave them, so a client that follows only those still sees no percentage where the engine sent none.

@@ -30,6 +30,18 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
     return String(text);
+}
+
+// Whole percent, rounded down: 350 of 700 bytes give 50, and 699 of 700 give 99. The total may be
+// an estimate that is too low, so more bytes than that stay at 100. -1 when a count is unknown or
+// the total is 0.
+int percentOfBytes(long long done, long long total)
+{
+    if (done < 0 || total <= 0)
+        return -1;
+    if (done >= total)
+        return 100;
+    return static_cast<int>(done * 100 / total);
 }
 
 // Shares ownership of the job, so it outlives run even when the registry drops its own reference
@@ -128,7 +140,11 @@
 int Job::percent() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return percent_;
+    // A percentage that was reported wins. Without one the byte counts tell how far the job is, and
+    // the result stays -1 while they are unknown too.
+    if (percent_ >= 0)
+        return percent_;
+    return percentOfBytes(bytesDone_, bytesTotal_);
 }
 
 long long Job::bytesDone() const
